Editing a cell in place in the data grid is rough. The editor ignores the column's font size, colour and alignment. If the list is reordered while it is open, the text can land on another row, and closing it untouched still writes to the store. Making one column non-editable stops editing in the others. Editing should match the cell and write only a changed value, to the row it was opened on. Editable columns should stay so, also with another data source. F2 should edit the current row from any cell, and Up/Down should carry editing to the neighbouring row.

Today `ColumnLookDelegate` knows about painting and tool tips only. Its `initStyleOption` puts the column's font, background and alignment into the style option, but creating, filling and committing an editor is left entirely to `QStyledItemDelegate`. The default editor is a child of the viewport and takes the viewport's font. A column set to 14 points is therefore painted at 14 points, and its text changes size as soon as the user starts to edit it. The background and the alignment are lost in the same way.

The more serious problem is which row receives the text. The default commit writes to the model index the view holds for the editor, and that index is a place, not a store row. `LazySqlModel` can put changed rows into their new places without a full refresh, and it probably reports this only as changed data, so the index stays where it was. The tick boxes already avoid this hazard, because they fix the store row at the press.

Suppose rows 0, 1 and 2 hold store ids 41, 42 and 43, and the user opens the editor on row 1, which is id 42. While the editor is open, id 43 is moved up, so the order becomes 41, 43, 42. Under the present code, Enter writes the new name to row 1, which is now id 43. With the new code the editor remembers 42, `rowOfId(42, 1)` returns 2, and the name goes to row 2.

I keep the remembered id on the editor itself, as a dynamic property, together with the value it was filled with. Both then live exactly as long as the editor does, and the delegate needs no bookkeeping per cell. The header cannot change here, so new members on `DataGrid` are not an option. The delegate is local to this file and is the natural owner of editing state anyway.

The id is recorded in `setEditorData`, because the view calls it when it opens the editor. The view also calls it again when that single cell reports a change. The override therefore refills the editor only if the same store row is still there and the user has typed nothing. Otherwise a change in the list would replace half-typed text, possibly with another row's value.

`setModelData` first compares the editor's value with the one it was filled with, and returns if they are equal. Today, opening an editor and pressing Enter writes the old value back, and an empty field could become an empty text instead of staying null. I compare values rather than using `QLineEdit::isModified()`, because `setText()` clears that flag and a value set from code would then be dropped. An editor without a user property gives an invalid value, which never counts as unchanged, so its commit still goes through. If the store row has disappeared from the source, nothing is written, because any other row would be wrong.

For the look, I let the base class create the editor and adjust it afterwards, instead of always building a `QLineEdit`. The base class chooses the editor by value type, so a numeric field keeps its spin box and still commits a number. The font comes from `columnFont`, the background goes into the palette's `Base` role when the column has a valid one, and the alignment is set on line edits and spin boxes.

The triggers have a separate fault. `setColumnEditable` sets the view's triggers from the value of the latest call alone. After `setColumnEditable(1, true)` and then `setColumnEditable(2, false)`, the view has `NoEditTriggers`, although the model still allows editing in column 1. The delegate now holds the set of editable columns, and the triggers are switched off only when that set is empty. For the same two calls the set is {1}, so the triggers stay on. A single column turned on or off behaves as before.

The same set lets `setDataSource` pass the editable columns to a new model, as it already does with the tick column. Today the triggers would survive such a change while the new model knew of no editable column. I assume that `setEditableColumn` tolerates being told the same thing twice, which still has to be checked for a source that is set again.

F2 has a problem of its own. The grid selects whole rows, so the user has no clear sign of which cell is current, and F2 works only if that cell happens to be editable. If the current cell is in column 0 and only column 1 is editable, F2 does nothing today. Now `editCurrentRow` takes the first editable column wider than 0 pixels, makes its cell current and opens it. If the current cell can already be edited, the function returns false and the view handles the key as it does now. The current row does not change, so no source move follows. I leave ordinary letters alone, because on a non-editable cell they run the view's own search.

A line editor does not use Up and Down, so these keys travel on to the view and reach `eventFilter`. At present the view then moves the row and the editor closes. Renaming several rows in turn means reopening it each time. `carryEditOn` takes the neighbour's store id before it ends the edit, because the write may reorder or refresh the list, and then looks that id up again. At the first or last row `rowId` returns -1 for the neighbour, and the editor simply stays open. Rows passed without typing are not written, thanks to the comparison in `setModelData`. A spin box uses the arrow keys itself and is not affected.

`Key_Down` is still emitted first for every key press that reaches the view, so windows that hook it see F2, Up and Down as before. The keypad flag is removed before the modifier test, because some platforms set it on arrow keys. Any other modifier leaves the key to the view.

`openEditor` needs some care, because Qt hides a closed editor at once but deletes it only later. A plain pointer test would still count that editor as open, so the function also checks `isHidden()`. The `QPointer` covers the time after deletion. When a reorder happens, the open editor stays over its old place on screen. I considered ending the edit at that moment, but that would store a half-typed name, so only the destination of the write follows the row.

Tests should open an editor on a column with its own size, colour and alignment and compare all three. One test should reorder rows under an open editor and check both the row that was edited and the row that took its place. Others should cover an untouched commit on a null field, the two-column trigger case, a second data source, and F2 from a non-editable cell. For Up and Down, a test should cover the middle of the list and both ends, and include a write that changes the order.

@@ -5,9 +5,11 @@
  * view with syncing_ set so it is not sent back, and scheduleRowChange folds source moves into one
  * Row_Change per event-loop turn. Each column's width in twips, background, alignment, font size,
  * footer text and read-only flag live in looks_, sized by setColumns and read by
- * ColumnLookDelegate when cells paint. eventFilter sees mouse and key input on the view first,
- * turning tick-box clicks and Space into Column_Toggle and other input into Mouse_Button,
- * Double_Click and Key_Down.
+ * ColumnLookDelegate when cells paint or are edited. The delegate also holds the set of editable
+ * columns and ties each edit to the store row it was opened on. eventFilter sees mouse and key
+ * input on the view first, turning tick-box clicks and Space into Column_Toggle and other input
+ * into Mouse_Button, Double_Click and Key_Down; F2 opens the current row's editable cell, and Up
+ * and Down in an open editor carry the editing on to the next row.
  */
 #include "controls/data_grid.h"
 
@@ -16,12 +18,17 @@
 #include "controls/plain_tool_tip.h"
 #include "controls/twips.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -30,15 +37,92 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace controls {
 namespace {
 
-// Paints each cell with its column's colour, alignment and font size.
+// Paints each cell with its column's colour, alignment and font size, and edits it in place in
+// the same look. An edit belongs to the store row it was opened on, as a tick does: its value
+// goes to that row, wherever the row stands when the edit ends.
 class ColumnLookDelegate : public QStyledItemDelegate {
 public:
     // The delegate is a child of the grid, so it is destroyed with the grid it points to.
     explicit ColumnLookDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The columns the user may edit in place, from left to right.
+    const std::set<int>& editableColumns() const { return editable_; }
+    void setColumnEditable(int column, bool editable) {
+        if (editable)
+            editable_.insert(column);
+        else
+            editable_.erase(column);
+    }
+
+    // The editor open over a cell, null when there is none. A closed editor is hidden at once
+    // but deleted later, so a hidden one does not count.
+    QWidget* openEditor() const {
+        return editor_ && !editor_->isHidden() ? editor_.data() : nullptr;
+    }
+
+    // Ends the open edit as Enter does: the value is written, then the editor closes.
+    void finishEdit() {
+        QWidget* editor = openEditor();
+        if (editor == nullptr)
+            return;
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+    // The editor that suits the value's type, dressed as the column's cells are.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        editor_ = editor;
+        if (editor == nullptr)
+            return nullptr;
+        const DataGrid::ColumnLook& look = grid_->look(index.column());
+        editor->setFont(grid_->columnFont(index.column()));
+        if (look.background.isValid()) {
+            QPalette palette = editor->palette();
+            palette.setColor(QPalette::Base, look.background);
+            editor->setPalette(palette);
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setAlignment(look.alignment);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+            spin->setAlignment(look.alignment);
+        return editor;
+    }
+
+    // The view calls this once when the editor opens, and again when the cell under it reports
+    // a change. The second kind must not replace what the user typed, nor bring in the value of
+    // another store row that has taken the place.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const qint64 rowid = rowIdOf(index);
+        const QVariant opened = editor->property(kEditedRowId);
+        if (opened.isValid() && (opened.toLongLong() != rowid ||
+                                 editorValue(editor) != editor->property(kOpenedValue)))
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(kEditedRowId, QVariant(rowid));
+        editor->setProperty(kOpenedValue, editorValue(editor));
+    }
+
+    // Writes a changed value to the store row the editor was opened on. An unchanged value is
+    // not written, and neither is one whose row has left the source.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QVariant value = editorValue(editor);
+        if (value.isValid() && value == editor->property(kOpenedValue))
+            return;
+        const QModelIndex cell = editedCell(editor, index);
+        if (!cell.isValid())
+            return;
+        // Noted before the write, so that the same value is not written a second time.
+        editor->setProperty(kOpenedValue, value);
+        QStyledItemDelegate::setModelData(editor, model, cell);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -76,7 +160,38 @@
 
 private:
     static constexpr int kNarrowestToolTip = 220;
+    // Properties kept on an editor: the store row it was opened on and the value it was last
+    // filled with or wrote.
+    static constexpr const char* kEditedRowId = "editedRowId";
+    static constexpr const char* kOpenedValue = "openedValue";
+
+    // What the editor holds now; invalid for an editor without a user property.
+    static QVariant editorValue(const QWidget* editor) {
+        const QMetaProperty property = editor->metaObject()->userProperty();
+        return property.isValid() ? property.read(editor) : QVariant();
+    }
+
+    // The store row at the index's place, -1 when none.
+    qint64 rowIdOf(const QModelIndex& index) const {
+        const DataSource* source = grid_->dataSource();
+        return source ? source->model()->rowId(index.row()) : -1;
+    }
+
+    // The cell of the store row the editor was opened on, which is `index` unless the rows moved
+    // meanwhile; invalid when the source no longer shows that row.
+    QModelIndex editedCell(const QWidget* editor, const QModelIndex& index) const {
+        const DataSource* source = grid_->dataSource();
+        const QVariant opened = editor->property(kEditedRowId);
+        if (source == nullptr || !opened.isValid() || opened.toLongLong() < 0)
+            return index;
+        const int row = source->rowOfId(opened.toLongLong(), index.row());
+        return row < 0 ? QModelIndex() : index.sibling(row, index.column());
+    }
+
     DataGrid* grid_;
+    std::set<int> editable_;
+    // Set by createEditor, which the view calls on a const delegate.
+    mutable QPointer<QWidget> editor_;
 };
 
 // The grid's view, which answers screen readers through the grid's own table from its
@@ -84,6 +199,55 @@
 QTableView* newGridView(DataGrid* grid) {
     installDataGridAccessibility();
     return new QTableView(grid);
+}
+
+// The delegate of a grid's view, the only one the grid ever gives it.
+ColumnLookDelegate* lookDelegate(const QTableView* view) {
+    return static_cast<ColumnLookDelegate*>(view->itemDelegate());
+}
+
+// Whether the user can edit the cell in sight: a hidden column is 0 pixels wide.
+bool editableInSight(const QTableView* view, const QModelIndex& cell) {
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEditable) &&
+           view->columnWidth(cell.column()) > 0;
+}
+
+// Opens the first editable cell of the current row. False, with nothing done, when the current
+// cell is editable itself (the view then opens it) or the row has no such cell.
+bool editCurrentRow(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || editableInSight(view, current))
+        return false;
+    for (const int column : lookDelegate(view)->editableColumns()) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (!editableInSight(view, cell))
+            continue;
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        return true;
+    }
+    return false;
+}
+
+// Ends the open edit and goes on editing the same column `step` rows further. The next row is
+// fixed by its store row first, as the write may reorder or refresh the rows. Past either end
+// the editor stays open.
+void carryEditOn(QTableView* view, const DataSource* source, int step) {
+    const QModelIndex current = view->currentIndex();
+    if (source == nullptr || !current.isValid())
+        return;
+    const int column = current.column();
+    const int wanted = current.row() + step;
+    const qint64 rowid = source->model()->rowId(wanted);
+    if (rowid < 0)
+        return;
+    lookDelegate(view)->finishEdit();
+    const int row = source->rowOfId(rowid, wanted);
+    if (row < 0)
+        return;
+    const QModelIndex next = source->model()->index(row, column);
+    view->setCurrentIndex(next);
+    view->edit(next);
 }
 
 } // namespace
@@ -169,6 +333,9 @@
     if (!columns_.isEmpty())
         model->setColumns(columns_);
     model->setTickColumn(tickColumn_);
+    // Columns made editable on an earlier source stay editable on this one.
+    for (const int column : lookDelegate(view_)->editableColumns())
+        model->setEditableColumn(column, true);
     view_->setModel(model);
     // Header captions set before the model existed are kept by the model from now on.
     connect(source_, &DataSource::positionChanged, this, &DataGrid::followSource);
@@ -370,10 +537,15 @@
     if (!source_)
         return;
     source_->model()->setEditableColumn(column, editable);
-    view_->setEditTriggers(editable ? QAbstractItemView::DoubleClicked |
-                                          QAbstractItemView::EditKeyPressed |
-                                          QAbstractItemView::AnyKeyPressed
-                                    : QAbstractItemView::NoEditTriggers);
+    ColumnLookDelegate* delegate = lookDelegate(view_);
+    delegate->setColumnEditable(column, editable);
+    // The triggers belong to the whole view, so they stay while any column is editable; the
+    // model's flags keep the other columns closed.
+    view_->setEditTriggers(delegate->editableColumns().empty()
+                               ? QAbstractItemView::NoEditTriggers
+                               : QAbstractItemView::DoubleClicked |
+                                     QAbstractItemView::EditKeyPressed |
+                                     QAbstractItemView::AnyKeyPressed);
 }
 
 void DataGrid::setColumnReadOnly(int column, bool readOnly) {
@@ -488,6 +660,21 @@
         emit Key_Down(key->key(), key->modifiers());
         if (key->key() == Qt::Key_Delete)
             return true;
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            // An open line editor has no use for Up and Down, so they arrive here.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                lookDelegate(view_)->openEditor() != nullptr) {
+                carryEditOn(view_, source_, up ? -1 : 1);
+                return true;
+            }
+            // Whole rows are selected, so F2 edits the row whichever of its cells is current.
+            if (key->key() == Qt::Key_F2 && editCurrentRow(view_))
+                return true;
+        }
         // Space ticks the current row as a click on its box does, while the ticks show.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
             tickColumnShown()) {
